The hostile-save tests put bad values under save keys that are typed out as text, and nothing compares those names with the keys the game really saves. A misspelt name, or a saved field that nobody adds here, leaves that field untested while the suite stays green. The test run should fail, naming the key, when the keys named here and the keys of a save written by the game differ in either direction. It should also fail when an indexed family's first or last index is not among the cases. Today's cases should stay as they are.

The opening comment of this test promises that every integer key and every point counter of a save is tried at extreme values. The only thing behind that promise is the text in hostileCases(): a vector of integer keys, a braced list of twelve indexed keys such as "_areaNum9", and a second braced list of nine counters. Nothing checks any of these strings against the program, so the promise holds only for as long as whoever adds a saved field remembers this file.

The failure is silent in both directions. If a key is misspelt, the hostile value goes into the save under a name that the game probably never looks up, so the cases play an ordinary save and pass. If DataManager gains a saved field, no case exists for it and nothing says so. In a suite that exists to catch unclamped fields, a green result without coverage is the worst outcome.

The game itself can supply the truth. DataManager reads and writes "data.plist", and its isGameSave is documented as requiring every key to be present, so a file written by save() should hold the full set. I therefore write the finished player to the sandbox's directory, call load() and then save(), and read the file back with FileUtils. The finished player names only some of the keys, which is useful: a save that never happens leaves that short file in place, and the comparison fails.

I start from the finished player rather than a new one because save() probably declines to write before the opening or the tutorial is over. The header hints at this when it speaks of a save() that should have written. I also assert that isLastSaveFailed() is false before reading the file, so that a disk problem is reported as such and not as a long list of missing keys.

The alternative is to drop the typed names and build the cases from the written file. That would cover new fields without any work, but the parameters are generated before a fixture and its sandbox exist, so the generator would have to touch the singleton and the disk on its own. It would also have to guess from the stored type which values suit a key. Keeping the lists explicit and checking them is simpler, and a new field then calls for a deliberate decision about its hostile values.

To check the lists, a test has to be able to reach them, and at present they are local to hostileCases(). I split them into integerKeys() and counterKeys(), with the strings and their order unchanged. The indexed keys need more than a move, because the cases take only some indexes while the save holds the whole range. A KeyFamily therefore carries the name, the number of keys in a save and the indexes tested. The sizes 8, 10, 10, 13 and 18 match the arrays declared in DataManager.

The set of cases must not change. The tested indexes are 0 and 7 for "_feverFlower", 0 and 9 for "_areaNum" and "_areaLv", 0, 10, 11 and 12 for "_achivment", and 0 and 17 for "_story". That gives the same twelve keys in the same order, appended after the single integer keys as before, and each still gets INT_MIN, -1 and INT_MAX. The counters keep their three texts. Playing every index of every family would make the claim broader, but it would add many simulated minutes for keys that are probably handled by the same loop. I make the opening comment say plainly that the families are tried at their ends.

Take "_mainLv" typed by mistake as "_mainLevel". Under the present lines the three cases for it still run, and they most likely pass because the loaded state is simply the finished player. Under the new lines, written.count("_mainLevel") is 0 instead of 1, so the test fails with "_mainLevel is named here but not saved". It also reports "_mainLv is saved but not named here", and the two messages together point straight at the typo.

Now suppose the achievements grow from 13 to 14. Today the cases go on testing index 12 as though it were the last, and nothing notices. With the new check the file contains "_achivment13", which the family does not produce, so named.count returns 0 and the key is reported. Raising the size to 14 is not enough to silence the test: tested.back() is still 12 while size - 1 is 13, so the new last index has to be tested as well.

Two smaller slips are worth pinning in the same test. A key named twice in the single-integer or counter lists would double its cases for no gain, so each insertion into the set has to be new. The keys of finishedPlayer() are compared with the written file too, because a misspelt one there would quietly leave the base player less advanced than intended. I compare key by key rather than set against set, since a printed dump of two large sets would bury the one name that matters.

The fixture needs a small change, because the key check has no parameter and HostileSaveTest derives from TestWithParam. I put the temporary directory and the sandbox in a plain fixture, HostileSaveKeysTest, and let HostileSaveTest inherit it together with WithParamInterface<Hostile>. GetParam() keeps working, and dir is still declared before sandbox, as the sandbox requires. FileUtils.h and DataManager.h are now included directly, because this file uses both by name, and <set> comes in for the comparison.

@@ -1,14 +1,18 @@
-// Every integer key of a save at INT_MIN, -1 and INT_MAX, and every point counter at 0, 2^63
-// and 2^64 - 1: the game launches from it and plays a minute of taps, a fever and a robber
-// with no crash, no undefined behaviour (under the sanitizers), no failed check and no hang,
-// and what it holds afterwards is in range.
+// Every integer key of a save (of indexed keys, the first and the last of each family) at
+// INT_MIN, -1 and INT_MAX, and every point counter at 0, 2^63 and 2^64 - 1: the game launches
+// from it and plays a minute of taps, a fever and a robber with no crash, no undefined
+// behaviour (under the sanitizers), no failed check and no hang, and what it holds afterwards
+// is in range. The keys named here are held against those of a save the game writes.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/base/Check.h"
+#include "engine/platform/FileUtils.h"
+#include "game/state/DataManager.h"
 #include "tests/support/PlayFromSave.h"
 #include "tests/support/Sandbox.h"
 #include "tests/support/TempDir.h"
@@ -37,34 +41,82 @@
 
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.key << "=" << h.value.asString(); }
 
-std::vector<Hostile> hostileCases() {
-    std::vector<std::string> intKeys = {
+// The keys that hold one integer each.
+std::vector<std::string> integerKeys() {
+    return {
         "_opFlg", "_startGameDate", "_maxTaped", "_mainLv", "_mainGrave", "_maxPointFlg", "_feverTime",
         "_sotobaTime", "_flowerTime", "_feverNumber", "_guardItem", "_guardTimeItem", "_guardItemFlg",
         "_feverFruits", "_guardTimeItemFlg", "_lastImpedimentTime", "_stayImpedimentTime", "_reviewVersion",
         "_adVisible", "_popUpVersion", "_reviewFlg", "_snsItemTime", "_tutorialState", "_lastLoginBonusTime",
         "_sotobaNum", "_unlockArea", "_totalLogin", "_lastHakamoriBonusTime", "_adMovieTime", "_adMovieItemFlg",
         "_endTime"};
-    // The indexed keys, each family at its first and last index.
-    for (const char* k : {"_feverFlower0", "_feverFlower7", "_areaNum0", "_areaNum9", "_areaLv0", "_areaLv9",
-                          "_achivment0", "_achivment10", "_achivment11", "_achivment12", "_story0", "_story17"}) {
-        intKeys.push_back(k);
-    }
+}
+
+// Integer keys that differ only in their index: a save holds `size` of them, counted from 0.
+struct KeyFamily {
+    std::string name;
+    int size;
+    std::vector<int> tested;  // the indexes the cases take, in order; the first and last among them
+};
+
+std::vector<KeyFamily> keyFamilies() {
+    return {{"_feverFlower", 8, {0, 7}},
+            {"_areaNum", 10, {0, 9}},
+            {"_areaLv", 10, {0, 9}},
+            {"_achivment", 13, {0, 10, 11, 12}},
+            {"_story", 18, {0, 17}}};
+}
+
+// The 64-bit counters, which a save holds as text.
+std::vector<std::string> counterKeys() {
+    return {"_point",      "_totalPoint", "_maxPoint",    "_totalTaped",    "_totalBonus",
+            "_totalFever", "_totalGuard", "_tapMaxPoint", "_totalAscension"};
+}
+
+std::vector<Hostile> hostileCases() {
+    std::vector<std::string> intKeys = integerKeys();
+    for (const auto& family : keyFamilies())
+        for (int i : family.tested) intKeys.push_back(family.name + std::to_string(i));
     std::vector<Hostile> cases;
     for (const auto& k : intKeys)
         for (int v : {INT_MIN, -1, INT_MAX}) cases.push_back({k, Value(v)});
-    for (const char* k : {"_point", "_totalPoint", "_maxPoint", "_totalTaped", "_totalBonus", "_totalFever",
-                          "_totalGuard", "_tapMaxPoint", "_totalAscension"}) {
+    for (const auto& k : counterKeys()) {
         for (const char* v : {"0", "-9223372036854775808", "18446744073709551615"}) cases.push_back({k, Value(v)});
     }
     return cases;
 }
 
-class HostileSaveTest : public ::testing::TestWithParam<Hostile> {
+class HostileSaveKeysTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
     testsupport::Sandbox sandbox{dir};
 };
+
+class HostileSaveTest : public HostileSaveKeysTest, public ::testing::WithParamInterface<Hostile> {};
+
+// A key misspelt or forgotten above would leave its field untested without any case failing.
+TEST_F(HostileSaveKeysTest, TheKeysNamedHereAreThoseTheGameWrites) {
+    auto& files = engine::FileUtils::instance();
+    const std::string path = dir.str() + "data.plist";
+    ASSERT_TRUE(files.writeValueMapToFile(finishedPlayer(), path));
+    auto* dm = DataManager::getInstance();
+    dm->load();
+    dm->save();
+    ASSERT_FALSE(dm->isLastSaveFailed());
+    const ValueMap written = files.getValueMapFromFile(path);
+
+    std::set<std::string> named;
+    for (const auto& k : integerKeys()) EXPECT_TRUE(named.insert(k).second) << k << " is named twice";
+    for (const auto& k : counterKeys()) EXPECT_TRUE(named.insert(k).second) << k << " is named twice";
+    for (const auto& family : keyFamilies()) {
+        EXPECT_EQ(family.tested.front(), 0) << family.name;
+        EXPECT_EQ(family.tested.back(), family.size - 1) << family.name;
+        for (int i = 0; i < family.size; ++i) named.insert(family.name + std::to_string(i));
+    }
+    for (const auto& [key, value] : written) EXPECT_EQ(named.count(key), 1u) << key << " is saved but not named here";
+    for (const auto& key : named) EXPECT_EQ(written.count(key), 1u) << key << " is named here but not saved";
+    for (const auto& [key, value] : finishedPlayer()) EXPECT_EQ(written.count(key), 1u) << key << " is not saved";
+}
 
 TEST_P(HostileSaveTest, LaunchesAndPlaysAMinuteWithEverythingInRange) {
     ValueMap save = finishedPlayer();
